The control session test covers one conversation only. The app asks for three columns in one request and then sets 26 degrees, so the expected command frame is tied to that one number. Nothing shows that a column can be read by itself, that reading alone sends the appliance no command, or that a command works when no read comes before it. Cover these cases, with a second temperature checked in every send of the command. Keep all that the present scenario checks. A mistake in the column lookup or the frame encoding should then show up.

The present test is one long scenario. It starts the appliance with an inline argument vector, waits for its "ret", and then runs the app once with three packets: a bind, a "status" for Pow, SetTem and TemSen together, and a "jsonCmd" that sets SetTem to 26. After that it checks the answers and the frames that reach the appliance. What it covers it covers well, but each part is tried with one input only.

On the read side, the one request names the three columns together and the expected row is [1,24,23.5]. That pins the values for this exact list. It says nothing about a request that names a single column. If the daemon answered with the first values of the stored row whatever the request named, this list could still come out right, because the request might simply match the stored order.

On the command side, the expected frame is written out with 26 as a literal in both the SetTem byte and the checksum. A single setpoint cannot tell an encoder that carries the requested value from one that happens to be right for 26. The command also always follows a status read in the same run of the app, so a hidden dependence on that read would go unnoticed.

I want two more cases beside the existing one. The first asks for TemSen, Pow and SetTem in three separate requests. The second binds and goes straight to a command for 20 degrees. I keep the existing scenario whole, because it is the one that shows a read and a command sharing one session, with three answers in order. Splitting it into smaller tests would lose that.

Both new cases need an appliance that has bound and reported its status, which is most of the opening of the present test. Copying the argument vector twice more would be the wrong way to get there. I move it into a fixture method, start_appliance, which starts the process, waits for "ret", and then waits for the "originLength" log text. A test that reads right after this method has the same preparation as the present one.

The "originLength" wait is an EXPECT_TRUE today, so a miss is recorded and the test carries on. In the shared method I make it fatal, because a read or a command is hardly worth judging if the report has not shown up in the daemon's output. The scenario's own checks on "UBindok" and "ret" now run after that wait instead of before it. That does no harm, because they look at the appliance's collected log. The method is void, so its ASSERT macros are legal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside really ends the test.

The packets become small builders. status_request takes the column list as JSON text, and set_temperature takes the degrees. With the same list and with 26 they produce the same text that the scenario writes out today. The bind packet becomes a constant, since three tests now send it. I leave app as it is, with the packets passed in by the test, so each test still shows its full conversation.

The check of a "dat" answer becomes expect_status, which takes the requested columns and the expected values, both as JSON array text. For the existing request the expected row is the same string as before, with the columns and then "dat":[1,24,23.5]. For the request with only TemSen the expected row ends in "cols":["TemSen"],"dat":[23.5], for Pow in "dat":[1] and for SetTem in "dat":[24]. A failure now prints the answer object instead of the client's whole output, which is enough to see what went wrong in a row.

I ask for the single columns in a different order from the combined request. TemSen comes first on purpose. If the daemon returned the leading stored value for any one-column request, and Pow led the row, the first answer would be 1 instead of 23.5. The values come from the status frame the scenario already uses, so I need no new frame and make no new assumption about how one is decoded.

The read case also checks that no "binCmd" reaches the appliance. The present scenario already implies this, because it accepts exactly three "binCmd" objects after a read and a command, and all three must be identical. Stated on its own it is much clearer. I poll for three seconds instead of looking once, since a stray command could arrive shortly after the app has its answers. This is the same negative wait that the scenario uses for a fourth send.

For the command frame I add temperature_frame, which puts the degrees in the SetTem byte and in the sum. For 26 the present literal gives A5 02 04 00 00 1A 00 00 00 C5, and the function gives the same ten bytes. For 20 it gives A5 02 04 00 00 14 00 00 00 BF. Only the sixth byte and the last one differ, which is exactly what a changed setpoint should do. The explanation of the layout moves to the function, so it stands in one place.

I choose 20 because it differs from both the reported 24 and the commanded 26. A frame that echoed the reported setpoint would be caught, and so would one with a fixed value. It is an ordinary room temperature, so the plug-in probably accepts it without clamping. I stay away from extreme values, because any limits belong to the plug-in and I would be guessing at them.

The command case waits for three sends and for the daemon's "timeout ,delete at retry done" text before it compares frames. It could stop at the first send, but checking all three shows that the resends carry 20 as well, and the daemon is then not stopped in the middle of its retries. I leave the spacing of the sends to the existing scenario, where the arrival times are already measured, and do not repeat it.

The cost is running time. The sandbox is a member of the fixture, so each new test gets its own root, and probably its own services and daemon too. I accept that, because a fresh daemon is what makes "no read came before this command" a true statement. Sharing one daemon between the tests would be faster, but it would make each result depend on what ran earlier.

@@ -2,6 +2,7 @@
 // plug-in; `tavo-client --tcp` plays a fan-coil appliance of model 60001 that binds and reports
 // its binary status, a second `tavo-client` plays the app that reads the decoded status and
 // sends a command, which reaches the appliance as "binCmd" until the command times out.
+// Further cases read single columns and send a command that no read came before.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/brokers.h"
@@ -29,8 +31,23 @@
 // Status frame of the reference plug-in: on, cooling, 24 degrees, fan 3, 23.5 degrees in the room.
 constexpr const char *kFanStatus = "pQEBARgDAADrPADq";
 
+// The app's bind, the first packet of each of its runs.
+constexpr const char *kAppBind = R"(i1 {"t":"UBind","devCnt":0})";
+
 std::string client() {
     return testkit::binary_dir() + "/tools/tavo-client/tavo-client";
+}
+
+// The app's list form of "status" for the columns `cols`, a JSON array of names.
+std::string status_request(const std::string &cols) {
+    return std::string(R"(i0 {"t":"status","list":[{"mac":")") + kFanMac + R"(","cols":)" + cols +
+           "}]}";
+}
+
+// The app's command that sets the appliance to `degrees`.
+std::string set_temperature(int degrees) {
+    return std::string(R"(i0 {"t":"jsonCmd","mac":")") + kFanMac + R"(","opt":["SetTem"],"p":[)" +
+           std::to_string(degrees) + "]}";
 }
 
 using json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
@@ -83,6 +100,24 @@
     return out;
 }
 
+// The plug-in's command frame that sets only the temperature: magic, command, mask bit 2
+// (SetTem), Pow Mod SetTem WdSpd Lock ReportFreq, sum.
+std::vector<uint8_t> temperature_frame(int degrees) {
+    return {0xA5, 0x02, 0x04, 0, 0, uint8_t(degrees), 0, 0, 0,
+            uint8_t(0xA5 + 0x02 + 0x04 + degrees)};
+}
+
+// Checks that `dat` answers a status request for `cols` with `values`, both JSON arrays.
+void expect_status(const cJSON *dat, const std::string &cols, const std::string &values) {
+    ASSERT_EQ(text_of(dat, "t"), "dat") << print(dat);
+    EXPECT_EQ(cJSON_GetObjectItem(dat, "r")->valueint, 200) << print(dat);
+    const cJSON *list = cJSON_GetObjectItem(dat, "list");
+    ASSERT_EQ(cJSON_GetArraySize(list), 1) << print(dat);
+    EXPECT_EQ(print(cJSON_GetArrayItem(list, 0)), std::string(R"({"mac":")") + kFanMac +
+                                                      R"(","cols":)" + cols + R"(,"dat":)" +
+                                                      values + "}");
+}
+
 }  // namespace
 
 class ControlSession : public ::testing::Test {
@@ -112,6 +147,26 @@
     }
     std::string appliance_log() const { return testkit::read_file(appliance_log_path); }
 
+    // The appliance binds on the TCP server under the default key, reports its status under its
+    // own key and stays on the line, never answering a command. Returns once the daemon has
+    // answered and logged the report.
+    void start_appliance() {
+        appliance = testkit::Process(
+            {client(), "--tcp", "--port", std::to_string(sb.tcp_port()), "--cid", kFanMac, "--key",
+             kFanKey, "--timeout", "5000", "--stay",
+             std::string(R"(i1 {"t":"UBind","mid":"60001","ver":"1.0","devkey":")") + kFanKey +
+                 R"("})",
+             std::string(R"(i0 {"t":"binStatus","mac":")") + kFanMac + R"(","binStatus":")" +
+                 kFanStatus + R"("})"},
+            appliance_log_path);
+        ASSERT_TRUE(testkit::eventually(
+            [&] { return !with_t(objects(appliance_log()), "ret").empty(); }, 15s))
+            << appliance_log() << daemon->output();
+        ASSERT_TRUE(daemon->wait_for(
+            std::string("\"originLength\":") + std::to_string(strlen(kFanStatus)), 5s))
+            << daemon->output();
+    }
+
     testkit::HostSandbox sb{TAVO_TEST_PLUGIN_DIR};
     std::unique_ptr<testkit::Daemon> daemon;
     testkit::Process appliance;
@@ -120,18 +175,7 @@
 
 TEST_F(ControlSession, AnApplianceReportsTheAppReadsAndCommandsItAndTheCommandIsResent) {
     auto &d = *daemon;
-    // The appliance binds on the TCP server under the default key, reports its status under its
-    // own key and stays on the line, never answering a command.
-    appliance = testkit::Process(
-        {client(), "--tcp", "--port", std::to_string(sb.tcp_port()), "--cid", kFanMac, "--key",
-         kFanKey, "--timeout", "5000", "--stay",
-         std::string(R"(i1 {"t":"UBind","mid":"60001","ver":"1.0","devkey":")") + kFanKey + R"("})",
-         std::string(R"(i0 {"t":"binStatus","mac":")") + kFanMac + R"(","binStatus":")" +
-             kFanStatus + R"("})"},
-        appliance_log_path);
-    ASSERT_TRUE(
-        testkit::eventually([&] { return !with_t(objects(appliance_log()), "ret").empty(); }, 15s))
-        << appliance_log() << d.output();
+    ASSERT_NO_FATAL_FAILURE(start_appliance());
     {
         auto seen = objects(appliance_log());
         ASSERT_EQ(with_t(seen, "UBindok").size(), 1u) << appliance_log();
@@ -139,28 +183,15 @@
         EXPECT_EQ(cJSON_GetObjectItem(ret, "r")->valueint, 200);
         EXPECT_EQ(text_of(ret, "mac"), kHomeMac);
     }
-    EXPECT_TRUE(
-        d.wait_for(std::string("\"originLength\":") + std::to_string(strlen(kFanStatus)), 5s))
-        << d.output();
 
     // The app binds, reads the decoded columns back with the list form of "status" and sends a
     // command for the appliance by its MAC.
-    const std::string out = app({R"(i1 {"t":"UBind","devCnt":0})",
-                                 std::string(R"(i0 {"t":"status","list":[{"mac":")") + kFanMac +
-                                     R"(","cols":["Pow","SetTem","TemSen"]}]})",
-                                 std::string(R"(i0 {"t":"jsonCmd","mac":")") + kFanMac +
-                                     R"(","opt":["SetTem"],"p":[26]})"});
+    const std::string cols = R"(["Pow","SetTem","TemSen"])";
+    const std::string out = app({kAppBind, status_request(cols), set_temperature(26)});
     auto answers = objects(out);
     ASSERT_EQ(answers.size(), 3u) << out << d.output();
     EXPECT_EQ(text_of(answers[0].get(), "t"), "UBindok") << out;
-    const cJSON *dat = answers[1].get();
-    EXPECT_EQ(text_of(dat, "t"), "dat") << out;
-    EXPECT_EQ(cJSON_GetObjectItem(dat, "r")->valueint, 200) << out;
-    const cJSON *list = cJSON_GetObjectItem(dat, "list");
-    ASSERT_EQ(cJSON_GetArraySize(list), 1) << out;
-    EXPECT_EQ(print(cJSON_GetArrayItem(list, 0)),
-              std::string(R"({"mac":")") + kFanMac +
-                  R"(","cols":["Pow","SetTem","TemSen"],"dat":[1,24,23.5]})");
+    ASSERT_NO_FATAL_FAILURE(expect_status(answers[1].get(), cols, "[1,24,23.5]"));
     EXPECT_EQ(print(answers[2].get()),
               std::string(R"({"t":"res","r":200,"mac":")") + kFanMac + "\"}");
 
@@ -183,11 +214,7 @@
     auto cmds = with_t(seen, "binCmd");
     ASSERT_EQ(cmds.size(), 3u) << appliance_log();
     for (const cJSON *c : cmds) EXPECT_EQ(print(c), print(cmds[0]));
-    // Frame: magic, command, mask bit 2 (SetTem), Pow Mod SetTem WdSpd Lock ReportFreq, sum.
-    const std::vector<uint8_t> frame = unbase64(text_of(cmds[0], "binCmd"));
-    EXPECT_EQ(frame, (std::vector<uint8_t>{0xA5, 0x02, 0x04, 0, 0, 26, 0, 0, 0,
-                                           uint8_t(0xA5 + 0x02 + 0x04 + 26)}))
-        << print(cmds[0]);
+    EXPECT_EQ(unbase64(text_of(cmds[0], "binCmd")), temperature_frame(26)) << print(cmds[0]);
     // The sends were spaced by the queue, not sent in one burst.
     ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_GE(arrivals[1] - arrivals[0], 1s);
@@ -199,3 +226,43 @@
     EXPECT_EQ(text_of(seen[0].get(), "t"), "UBindok");
     EXPECT_TRUE(d.running());
 }
+
+TEST_F(ControlSession, TheAppReadsEachColumnOnItsOwnAndNoCommandIsSent) {
+    ASSERT_NO_FATAL_FAILURE(start_appliance());
+    // Another order than in the combined request, so a value taken by position would show.
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {R"(["TemSen"])", "[23.5]"}, {R"(["Pow"])", "[1]"}, {R"(["SetTem"])", "[24]"}};
+    std::vector<std::string> packets = {kAppBind};
+    for (const auto &c : columns) packets.push_back(status_request(c.first));
+    const std::string out = app(packets);
+    auto answers = objects(out);
+    ASSERT_EQ(answers.size(), columns.size() + 1) << out << daemon->output();
+    EXPECT_EQ(text_of(answers[0].get(), "t"), "UBindok") << out;
+    for (size_t i = 0; i < columns.size(); ++i)
+        expect_status(answers[i + 1].get(), columns[i].first, columns[i].second);
+    // Reading is answered by the daemon; the appliance gets no command for it.
+    EXPECT_FALSE(testkit::eventually(
+        [&] { return !with_t(objects(appliance_log()), "binCmd").empty(); }, 3s))
+        << appliance_log();
+}
+
+TEST_F(ControlSession, ACommandWithoutAPriorReadCarriesItsTemperatureInEverySend) {
+    auto &d = *daemon;
+    ASSERT_NO_FATAL_FAILURE(start_appliance());
+    const std::string out = app({kAppBind, set_temperature(20)});
+    auto answers = objects(out);
+    ASSERT_EQ(answers.size(), 2u) << out << d.output();
+    EXPECT_EQ(text_of(answers[0].get(), "t"), "UBindok") << out;
+    EXPECT_EQ(print(answers[1].get()),
+              std::string(R"({"t":"res","r":200,"mac":")") + kFanMac + "\"}");
+
+    ASSERT_TRUE(testkit::eventually(
+        [&] { return with_t(objects(appliance_log()), "binCmd").size() >= 3; }, 20s))
+        << appliance_log() << d.output();
+    ASSERT_TRUE(d.wait_for("timeout ,delete at retry done", 10s)) << d.output();
+    auto seen = objects(appliance_log());
+    auto cmds = with_t(seen, "binCmd");
+    ASSERT_EQ(cmds.size(), 3u) << appliance_log();
+    for (const cJSON *c : cmds)
+        EXPECT_EQ(unbase64(text_of(c, "binCmd")), temperature_frame(20)) << print(c);
+}
